Coordinates and frames with no pixel behind them are mishandled in the camera scene. The read-out treats a position just left of or above the image as the first pixel, and an old tool tip stays up once the mouse is outside. A NaN peak row is kept. Without an image, the second rectangle corner becomes -1. A one-row image gives the cursors a negative height. An empty frame is accepted, and a redraw before the first frame stops the view from being fitted. Handle these cases sensibly; results for ordinary frames must stay unchanged.

The common cause is that this code turns coordinates into pixel indexes, rows and heights without asking whether there is a pixel to refer to. Each place makes its own assumption, and each assumption holds for a normal frame with the mouse on it. I treat them together because they answer the same question: what happens when a position or a frame has no pixel behind it.

The read-out is the clearest case. pixelReadout casts imagePos.x() and imagePos.y() to int, and a cast rounds towards zero. For a 4 by 4 image and the position (-0.4, 2), x becomes 0, image.valid(0, 2) is true, and the text names column 0 plus kHiddenColumns with its grey value. The mouse is not on that pixel. Rounding down gives x = -1, valid() rejects it, and the function returns std::nullopt, which is already its answer for a position outside the image.

I put that rounding into one helper, pixelIndex, and do not write std::floor directly in pixelReadout. The two clamp functions perform the same cast, and the cast has a second weakness: converting a NaN, or a value that int cannot hold, is undefined behaviour. The helper returns -1 for NaN and limits other values to the range of int before converting them, so the callers need no checks of their own.

For the corners, rounding down changes no result for ordinary positions. Non-negative coordinates round the same way under both methods. A small negative coordinate now gives -1 instead of 0, but clampFirstCorner raises it to 0, and clampSecondCorner takes the maximum with 1. A press at -0.4 therefore still gives 0 as the first corner.

clampSecondCorner has a separate problem when there is no image. clampFirstCorner limits its range with std::max(0, imageWidth - 1), but the second function simply assigns imageWidth - 1. With a width and height of 0, a first corner of (0, 0) and a position of (3, 3), both coordinates start as 3, reach the test against 0 and become -1. The view passes imageWidth() and imageHeight() straight into this function, and they come from a pixmap that is empty until a frame arrives.

I give both functions the same upper limit through lastPixelIndex, which is 0 when there are no pixels. The example then yields (0, 0). For any image with at least one pixel in each direction, taking the minimum with the last index equals the old comparison and assignment. A one-pixel image still gives 0, even though the lower limit is 1, because the upper limit is applied last.

Peak rows fail through the form of the test. The loop replaces a row when r > lastRow || r < 0, and both comparisons are false for NaN, so the NaN stays in peakRows_ and goes into the QPointF built on the next line. The squares and lines are probably placed from these points, so one bad column can put invalid geometry into the drawing. It also makes the stored rows awkward to compare, because NaN is not equal to itself.

I turn the condition around: shownPeakRow keeps a row only if it is at least 0 and at most lastRow, and everything else becomes lastRow. In an image 100 rows high, a NaN becomes 99 and its point gets y = 4975. Infinite values already ended up on the last row and still do. Skipping such a column would be another possibility, but setImage requires one row per image column, and the present code already has a fallback for unusable rows. Using that fallback keeps every column represented.

An empty pixmap with an empty vector passes the width check in setImage, since both sides are 0. It then replaces pixmap_ and image_, so the picture on show is lost. An empty pixmap with any peak rows is already dropped by the same check, so I drop this remaining combination as well. The alternative, treating an empty frame as a request to clear the scene, would give it a meaning that the present handling of mismatched frames does not suggest.

Rejecting empty frames there does not cover redraw(), which is public and can run before any frame. In that case the !pixmapItem_ branch creates the item with an empty pixmap and calls fitToScene() for an imageRect without area. When the first real frame comes, pixmapItem_ exists, the else branch runs, and fitToScene() is not called. I therefore decide by the pixmap and not by the item alone: firstFrame is true when pixmap_ has pixels and the item is missing or still holds an empty pixmap.

The scene rectangle needs care in that rearrangement. Until a non-null rectangle is set, QGraphicsScene derives sceneRect() from its items, and with only the image in the scene that can already equal imageRect. If the comparison alone decided, setSceneRect could be skipped and the rectangle would continue to grow with other items. So firstFrame forces the call, and fitToScene() follows it. Later frames keep the comparison and are not fitted again, which leaves the user's zoom alone.

updateCursors computes its height as 50 times the pixmap height minus 2. With one row that is -50, which describes a shape reaching upwards out of the image. cursorHeight stops the row count at 0, so one row gives 0, the value that two rows already give. A height of 100 rows still gives 4900. I prefer this to hiding the cursors, since a two-row image does not hide them here either.

The tool tip belongs with the read-out. showPixelInfo returns at once when there is no text, so the tip of the last pixel can remain on screen after the mouse has moved off the image. Once pixelReadout correctly rejects the strip just outside the edge, that stale text would be the next wrong thing a user sees there. I call QToolTip::hideText() before returning. lastReadout_ keeps its value, because it records the last text that was shown, and that remains true.

Tests should pin the boundaries from both sides: a position of -0.4 gives no read-out while 0 does, and a NaN row comes back from peakRows() as the last row while valid rows are untouched. The second corner for a 0 by 0 image is (0, 0), and a one-row frame gives the cursors no negative height. An empty frame after a real one leaves imageWidth() as it was. Finally, a redraw before the first frame should end with the same view transform as going straight to that frame.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 PenSetting::PenSetting(const QColor& color, uint16_t initialWidth)
@@ -32,6 +33,42 @@
     return changed;
 }
 
+namespace {
+
+// The index of the pixel that holds an image coordinate, counted from 0. It
+// rounds down where a plain cast rounds towards zero: a coordinate less than
+// one pixel left of or above the image gives -1, not the first pixel.
+// Coordinates beyond the range of int stop at its ends, and one that is not a
+// number gives -1, as it lies on no pixel either.
+int pixelIndex(qreal coordinate) {
+    if (std::isnan(coordinate)) return -1;
+    const qreal lowest = std::numeric_limits<int>::min();
+    const qreal highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::floor(std::clamp(coordinate, lowest, highest)));
+}
+
+// The last index among count pixels. 0 for an image without pixels, so that a
+// corner limited by it does not turn negative.
+int lastPixelIndex(int count) { return std::max(0, count - 1); }
+
+// The row a peak is shown at: its own inside the image, the last row
+// otherwise. Asks for the rows to keep, not for those to replace: a row that
+// is not a number fails every comparison and must end up replaced.
+float shownPeakRow(float row, int lastRow) {
+    const bool insideImage = row >= 0 && row <= lastRow;
+    return insideImage ? row : static_cast<float>(lastRow);
+}
+
+// Height of the cursor ranges and the boundary line in scene units. They end
+// two rows short of the image's height; an image of fewer rows leaves them
+// none, rather than a negative height that reaches out above it.
+double cursorHeight(int imageHeight) {
+    const int rows = std::max(0, imageHeight - 2);
+    return camera_scene::kScale * static_cast<double>(rows);
+}
+
+}  // namespace
+
 namespace camera_scene {
 
 int zoomedPenWidth(PenKind kind, int baseWidth, int level, bool zoomingIn) {
@@ -48,24 +85,26 @@
 }
 
 QPoint clampFirstCorner(QPointF pos, int imageWidth, int imageHeight) {
-    const int x = std::clamp(static_cast<int>(pos.x()), 0, std::max(0, imageWidth - 1));
-    const int y = std::clamp(static_cast<int>(pos.y()), 0, std::max(0, imageHeight - 1));
+    const int x = std::clamp(pixelIndex(pos.x()), 0, lastPixelIndex(imageWidth));
+    const int y = std::clamp(pixelIndex(pos.y()), 0, lastPixelIndex(imageHeight));
     return QPoint(x, y);
 }
 
 QPoint clampSecondCorner(QPoint first, QPointF pos, int imageWidth, int imageHeight) {
-    int x = std::max(first.x(), std::max(1, static_cast<int>(pos.x())));
-    if (x >= imageWidth) x = imageWidth - 1;
-    int y = std::max(first.y(), std::max(1, static_cast<int>(pos.y())));
-    if (y >= imageHeight) y = imageHeight - 1;
+    // The image's end is applied last: it wins over the lower limits when the
+    // image is too small for them.
+    const int wantedX = std::max({first.x(), 1, pixelIndex(pos.x())});
+    const int wantedY = std::max({first.y(), 1, pixelIndex(pos.y())});
+    const int x = std::min(wantedX, lastPixelIndex(imageWidth));
+    const int y = std::min(wantedY, lastPixelIndex(imageHeight));
     return QPoint(x, y);
 }
 
 int readoutGray(QRgb rgb) { return (5 * qBlue(rgb) + 16 * qGreen(rgb) + 11 * qRed(rgb)) / 32; }
 
 std::optional<QString> pixelReadout(const QImage& image, QPointF imagePos) {
-    const int x = static_cast<int>(imagePos.x());
-    const int y = static_cast<int>(imagePos.y());
+    const int x = pixelIndex(imagePos.x());
+    const int y = pixelIndex(imagePos.y());
     if (image.isNull() || !image.valid(x, y)) return std::nullopt;
     return showfullimg::tr("X:%1 灰度:%2").arg(x + kHiddenColumns).arg(readoutGray(image.pixel(x, y)));
 }
@@ -244,6 +283,9 @@
 }
 
 void showfullimg::setImage(const QPixmap& pixmap, std::vector<float> peakRows) {
+    // An empty pixmap without peak rows would pass the width check and wipe
+    // the frame on show: it is dropped like any other unusable frame.
+    if (pixmap.isNull()) return;
     if (pixmap.width() != static_cast<int>(peakRows.size())) return;
     pixmap_ = pixmap;
     image_ = pixmap.toImage();
@@ -302,17 +344,21 @@
 
 void showfullimg::redraw() {
     const QRectF imageRect(0, 0, pixmap_.width() * kScale, pixmap_.height() * kScale);
+    // The view is fitted here once, to the first frame that has pixels. A
+    // redraw before that frame already makes the item, with an empty pixmap.
+    const bool firstFrame = !pixmap_.isNull() && (!pixmapItem_ || pixmapItem_->pixmap().isNull());
     if (!pixmapItem_) {
         pixmapItem_ = new QGraphicsPixmapItem(pixmap_);
         pixmapItem_->setPos(0, 0);
         pixmapItem_->setScale(kScale);
         scene_->addItem(pixmapItem_);
-        scene_->setSceneRect(imageRect);
-        fitToScene();
     } else {
         pixmapItem_->setPixmap(pixmap_);
-        if (scene_->sceneRect() != imageRect) scene_->setSceneRect(imageRect);
-    }
+    }
+    // Set for the first frame even when it looks equal: until then the scene
+    // derives its rectangle from its items and would go on growing it.
+    if (firstFrame || scene_->sceneRect() != imageRect) scene_->setSceneRect(imageRect);
+    if (firstFrame) fitToScene();
 
     const int lastRow = pixmap_.height() - 1;
     {
@@ -320,7 +366,7 @@
         peakPoints_.resize(static_cast<int>(peakRows_.size()));
         for (size_t i = 0; i < peakRows_.size(); ++i) {
             float& r = peakRows_[i];
-            if (r > lastRow || r < 0) r = static_cast<float>(lastRow);
+            r = shownPeakRow(r, lastRow);
             peakPoints_[static_cast<int>(i)] = QPointF(kScale * static_cast<double>(i) + 25, kScale * r + 25);
         }
     }
@@ -376,7 +422,7 @@
 
 void showfullimg::updateCursors() {
     if (!shown_) return;
-    const double height = kScale * static_cast<double>(pixmap_.height() - 2);
+    const double height = cursorHeight(pixmap_.height());
     for (int c = 0; c < 2; ++c) {
         if (!cursorItems_[c]) {
             cursorItems_[c] = new QGraphicsRectItem();
@@ -444,7 +490,11 @@
 
 void showfullimg::showPixelInfo(QPoint globalPos, QPointF imagePos) {
     const std::optional<QString> text = pixelReadout(image_, imagePos);
-    if (!text) return;
+    if (!text) {
+        // Off the image: the last pixel's text must not stay up.
+        QToolTip::hideText();
+        return;
+    }
     lastReadout_ = *text;
     QToolTip::showText(globalPos - QPoint(0, 40), *text);
 }
